S3 settings read from JSON understand just one way of writing each value. An addressing style such as "path-style", "virtual" or "Path" silently becomes automatic, a region written "EU-WEST-3" or with spaces around it is kept in that form, and a bucket given as "s3://photos/2024" keeps its scheme. People who carry settings over from other S3 tools write exactly these forms. Reading should recognise the usual names for path and virtual-hosted addressing, tidy the region, and accept an s3:// bucket address. Unknown addressing must still mean automatic, and the saved format must not change.

S3Options::fromJson takes its strings almost literally. The region and the bucket are copied from the JSON as they stand, and the addressing style goes through kol::fromString, with S3Addressing::automatic as the fallback. That works well for records the program has written itself. It works badly for a record that someone has filled in by hand from another S3 tool's settings, because those tools describe the same three things in slightly different words.

The addressing style is the worst of the three, because nothing signals the loss. With "addressing" set to "path-style", fromString probably finds no match, since the raw value in the table is "path", so value_or gives automatic. The user has asked for path addressing explicitly and gets a different setting, with no error to explain it. The tolerant fallback is deliberate, as its comment says, and I want to keep it. What is missing is a second look at the text before giving up.

For the region, "EU-WEST-3" is stored as "EU-WEST-3" today. isValidRegion is probably built on isLowerAlnum, which accepts a to z and 0 to 9, so the upper-case form is very likely refused later, although its meaning is obvious. For the bucket, "s3://photos/2024" is stored with its scheme, and a bucket path is expected to start with the bucket name. In both cases the value carries all the information needed, and only its form is in the way.

I put the alternative addressing names in a small table of their own, kAddressingSpellings, and leave kAddressing alone. Adding rows to kAddressing looks tempting, but that table also supplies the rows for enumRows, and label() probably depends on its order too. A second row for path could then turn up as an extra choice or shift a label. A separate table that only reading consults avoids that risk, and it makes it plain that these names are understood on input and are not values of the format.

The names in the new table are folded, meaning lower case with hyphens, underscores and white space taken out. foldedSpelling applies the same folding to the text from the record, so the single entry "virtualhostedstyle" covers "virtual-hosted-style", "virtual_hosted_style" and "Virtual Hosted Style". I drop only those separators. Dropping every character that is not a letter or a digit would let something like "pa/th" count as path, which is more guessing than I want.

fromJson still asks fromString first, so a value that it recognises today keeps its present result. Only when fromString has no answer does the result of addressingFromSpelling count, and that function itself ends in automatic. The guarantee in the comment therefore holds: "diagonal" matches nothing in either table and gives automatic, now as before. A value that is not a string is still skipped by the is_string test and leaves the default in place.

For the region, regionFromText trims the text and lowers its case, then keeps the result only if isValidRegion accepts it. " EU-WEST-3 " therefore becomes "eu-west-3". If the tidied text is still not a region, as with "eu west 3", the original text is returned untouched. I prefer that to storing a half-corrected value, because whatever checks the region afterwards then refuses, and perhaps quotes, what the user actually wrote. A region that is already lower case and has no surrounding spaces comes out identical.

For the bucket, bucketFromText looks for "s3://" at the start, without regard to case, and takes it off. "s3://photos/2024" gives "photos/2024", while "photos/2024" has no scheme and passes through unchanged. The scheme goes only if a non-empty path follows, that path does not start with a slash, and isValidBucketPath accepts it. Without the first condition, a bare "s3://" would turn into an empty bucket, which probably has a meaning of its own, and an incomplete address would be taken for a choice. Here too the original text is kept if the address cannot be reduced.

I considered teaching isValidBucketPath to accept the scheme instead. That would be a mistake: a validator returns only true or false, so its callers would go on with a path that still begins with "s3://" and probably build a wrong request from it. Tidying belongs in fromJson, where the value is produced, and the validators should keep judging the plain form. I say so in a comment above isValidBucketPath, because someone could otherwise wonder why reading accepts an address that the check refuses.

Writing needs no new behaviour. By the time toJson runs, the options hold an S3Addressing value, and the spelling it was read from is gone. A record read with "dns" is therefore written back with the program's own value for virtual-hosted addressing, and older versions can still read it. This is a small but visible normalisation: a hand-made record does not come back word for word once it is saved. The comment above toJson records that this is intended, so that nobody tries to preserve the original spelling.

The tests should pin down both halves of the rule. On the accepting side, "path-style" and "Path" give S3Addressing::path, "virtual", "dns" and "virtual-hosted-style" give S3Addressing::virtualHosted, " EU-WEST-3 " gives "eu-west-3", and "S3://photos/2024" gives "photos/2024". On the conservative side, an unknown addressing word gives automatic, "eu west 3" stays as written, and so do "s3://" and "s3:///photos". A round trip from "dns" through toJson should also yield the same text as a record that started with "virtualHosted".

One point still has to be checked: whether an existing test uses one of the newly recognised names as its example of an unknown style. That seems unlikely, since such a test would more naturally use a nonsense word, and I keep the table to names with one clear meaning for that reason too. Everything else stays inside fromJson and a few file-local helpers, so no declaration changes and callers need no adaptation.

@@ -11,6 +11,23 @@
 using namespace kol::json;
 
 namespace {
+
+// What other S3 tools call the two explicit styles, folded as by foldedSpelling().
+// Understood on reading only: these are neither choices to offer nor values to write.
+struct AddressingSpelling {
+    const char* folded;
+    S3Addressing value;
+};
+constexpr AddressingSpelling kAddressingSpellings[] = {
+    {"path", S3Addressing::path},
+    {"pathstyle", S3Addressing::path},
+    {"dns", S3Addressing::virtualHosted},
+    {"virtual", S3Addressing::virtualHosted},
+    {"virtualhost", S3Addressing::virtualHosted},
+    {"virtualhosted", S3Addressing::virtualHosted},
+    {"virtualhoststyle", S3Addressing::virtualHosted},
+    {"virtualhostedstyle", S3Addressing::virtualHosted},
+};
 
 struct AddressingInfo {
     S3Addressing value;
@@ -26,6 +43,48 @@
 
 bool isLowerAlnum(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'); }
 bool isAsciiAlnum(char16_t u) { return isLowerAlnum(u) || (u >= 'A' && u <= 'Z'); }
+
+// Lower case, without hyphens, underscores and white space.
+QString foldedSpelling(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+S3Addressing addressingFromSpelling(const QString& text)
+{
+    const QString folded = foldedSpelling(text);
+    for (const AddressingSpelling& spelling : kAddressingSpellings) {
+        if (folded == QLatin1String(spelling.folded))
+            return spelling.value;
+    }
+    return S3Addressing::automatic;
+}
+
+// " EU-WEST-3 " gives "eu-west-3". Text that still is no region stays as written.
+QString regionFromText(const QString& text)
+{
+    const QString region = text.trimmed().toLower();
+    return S3Options::isValidRegion(region) ? region : text;
+}
+
+// "s3://bucket/folder" gives "bucket/folder". Any other text, and an address
+// without a valid bucket path, stays as written.
+QString bucketFromText(const QString& text)
+{
+    const QLatin1String scheme("s3://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString path = text.mid(scheme.size());
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || !S3Options::isValidBucketPath(path))
+        return text;
+    return path;
+}
 
 } // namespace
 
@@ -45,18 +104,21 @@
     requireObject(object, "s3");
     S3Options o;
     if (const auto region = readString(object, "region"))
-        o.region = *region;
+        o.region = regionFromText(*region);
     if (const auto secure = readBool(object, "secure"))
         o.secure = *secure;
-    // The addressing style never fails the record: anything unknown means automatic.
-    if (const Json* v = member(object, "addressing"); v && v->is_string())
-        o.addressing = kol::fromString<S3Addressing>(toQString(v->get_ref<const std::string&>()))
-                           .value_or(S3Addressing::automatic);
+    // The addressing style never fails the record: our own values come first, then the
+    // spellings of other S3 tools, and anything unknown means automatic.
+    if (const Json* v = member(object, "addressing"); v && v->is_string()) {
+        const QString text = toQString(v->get_ref<const std::string&>());
+        o.addressing = kol::fromString<S3Addressing>(text).value_or(addressingFromSpelling(text));
+    }
     if (const auto bucket = readString(object, "bucket"))
-        o.bucket = *bucket;
+        o.bucket = bucketFromText(*bucket);
     return o;
 }
 
+// Writes our own value for the addressing style, whichever spelling fromJson() has read.
 Json S3Options::toJson() const
 {
     return Json{
@@ -93,6 +155,8 @@
     return true;
 }
 
+// Judges the plain path: an "s3://" address is refused here, fromJson() takes the
+// scheme off when it reads a record.
 bool S3Options::isValidBucketPath(const QString& path)
 {
     qsizetype begin = 0, end = path.size();
